The start-up benchmark accepts a second build of the program, but today that build only gets a line with its main window time and processor time. Its splash screen, its dialogs, its end of process and its run with a 5 MB store go unreported, so a regression there stays hidden. When a second build is given, report these figures for both builds side by side, with the difference taken run by run, for the fresh store and for the 5 MB store. Neither build may read a 5 MB store that the other wrote. With one build, the printed report stays as it is.

The benchmark already treats a second argument as another build of the program: it is pushed onto `programs` under the label "Kelmiko, the other build" and takes its turn in every round. `startOnce` handles each `Program` alike, so the other build's runs are measured as fully as the first one's. The gap is in what is done with those measurements afterwards.

After the rounds, `report` prints one line per program, with the main window time and the processor time. The line about the dialogs reads only `kelmiko`, and the 5 MB store part builds a single `Program` from `kelmiko.path`. The other build's dialog times are therefore collected and dropped, and it never starts with the large store at all. Someone comparing two builds would have to run the benchmark twice with the arguments swapped, and would lose the benefit of taking turns.

There is a second weakness in comparing two separately printed medians. The rounds exist to spread the machine's other load over all programs, and this also makes the n-th figure of one build and the n-th figure of the other belong to the same round. Subtracting within a round removes much of the load they share. Subtracting two medians does not, because the two medians may come from different rounds.

An example with three rounds instead of seven shows this. Suppose the first build's window times are 100, 130 and 110 ms and the other's are 104, 133 and 115 ms. The present report gives medians of 110.0 and 115.0 ms on two lines, and the reader concludes 5 ms. The differences within the rounds are 4, 3 and 5 ms, and their median is 4. The new line shows 110.0 ms, the other 115.0 ms, difference +4.0 ms, slower in 3 of 3.

I put the comparison in `compareFigure`, which takes a pointer to one of the vectors in `Program`, and let `compareBuilds` call it for each of the seven figures. The obvious alternative is to print the whole set of lines against the bare window a second time for the other build. That would leave the reader to do the subtraction across distant lines, and would repeat the goals, which say little about whether one build is slower than the other. One line per figure answers that question directly.

The count of slower runs sits beside the difference because a median alone does not show how steady the difference is. A difference of +0.5 ms that is slower in 7 of 7 runs deserves attention, while the same difference in 4 of 7 runs is probably noise. I stop at the count and make no verdict or failing exit status from it, since the benchmark prints its goals as text and a threshold here would be a new policy.

Not every figure has to be present. The "shown" and "cpu" values are required for a start to count, but the splash and dialog figures are optional, so an older build may lack them. If one start of seven misses its splash, that vector has six entries and its positions no longer match the rounds. Comparing only the two sizes would miss the case where both builds skip a different round. `compareFigure` therefore requires both vectors to be as long as `first.milliseconds`, and otherwise prints that the figure is not reported by both builds in every run. This also keeps `Bench::median` away from an empty vector, which it cannot handle.

The 5 MB part needs more than a second entry in a list. A run ends by writing the store back, so if both builds shared one folder, each would read the file the other had just written. Any difference in how they write it would then show up in the wrong build's reading time. Each build should get its own folder and its own copy of the generated store, made before the first start.

That means the environment can no longer be one value passed along with a whole set of programs. I make it a member of `Program`, next to the path and the arguments, because it is equally a part of how that child is started. `startOnce` then needs only the program. `clearFigures` rebuilds the struct from its fixed parts, so it has to carry the environment over too; without that, every counted run would start with an empty environment and no `DISPLAY`.

The loop with the uncounted first start exists twice at present, once for `programs` with `runs` rounds and once for `big` with 5. With two builds in the large store part, that second loop would have to take turns as well and become the same nested loop as the first. I move it into `runInTurns`, which takes the list and the number of counted rounds. The comment on why the first start is dropped and why turns are taken goes with it, and now also records that the comparison relies on the turns.

For the first part, all programs keep the one environment they have now, so the two builds share the fresh settings store there. I leave this alone because that store is probably small, and giving the builds separate ones would change the conditions of an existing measurement. The large store is where the content weighs on the time, and that is where the separation matters.

With no second build, the output has to stay as it is. Both calls to `compareBuilds` depend on `argc > 2`, `bigPrograms` then holds a single entry, and the line on the 5 MB store still takes its figures from `big`, which becomes a reference to the first entry. The number of starts is also the same: one uncounted and five counted. Only the name of the temporary folder differs, and no reader of the report sees that.

With a second build the benchmark takes longer, since it adds six starts with the large store. It also gains one more way to end early: if the other build fails with the 5 MB store, the benchmark returns 1 before printing any figure for that store. This matches how a failed start is treated in the first part, and a half-filled comparison would be of little use.

This is a measuring program, so exact times cannot be asserted. The useful checks are structural. Giving the same build twice should print both comparisons with differences that are small beside the medians, and a build that leaves out the dialog report should give the "not reported" text on the two dialog lines while the window lines still carry figures. Giving one build, or none, should print no comparison. It is also worth confirming that the two large stores end up in different folders, because sharing one would give plausible but wrong numbers.

@@ -1,6 +1,9 @@
 // Start-up: from starting the process to the main window shown on a private
 // X server, for the program and, for comparison, a bare Qt Widgets window;
 // and for the program, to its splash screen on the screen.
+// Arguments, both optional: the program to measure in place of the one built
+// with the benchmark, and another build of it to compare with, figure by
+// figure.
 // The child reports the moment of its first picture on the screen through
 // KELMIKO_REPORT_SHOWN (src/platform/ShownProbe.h), on the same clock as the
 // moment the benchmark started it.
@@ -42,6 +45,7 @@
     const char *label;
     QString path;
     QStringList arguments;
+    QProcessEnvironment environment; // names the settings store it uses
     std::vector<double> milliseconds;
     std::vector<double> processorMilliseconds;
     std::vector<double> splashMilliseconds;        // the program only: the launcher's picture
@@ -52,10 +56,10 @@
 };
 
 // One start to shown, in milliseconds; false when the child failed.
-bool startOnce(Program &program, const QProcessEnvironment &environment)
+bool startOnce(Program &program)
 {
     long long startedAt = 0;
-    const QByteArray output = Bench::runChild(program.path, program.arguments, environment, &startedAt);
+    const QByteArray output = Bench::runChild(program.path, program.arguments, program.environment, &startedAt);
     const double shownAt = Bench::reported(output, "shown");
     const double processor = Bench::reported(output, "cpu");
     if (shownAt < 0 || processor < 0)
@@ -79,7 +83,7 @@
 
 void clearFigures(Program &program)
 {
-    program = Program{program.label, program.path, program.arguments, {}, {}, {}, {}, {}, {}, {}};
+    program = Program{program.label, program.path, program.arguments, program.environment, {}, {}, {}, {}, {}, {}, {}};
 }
 
 // One value of a megabyte under a key of its own per megabyte: a valid store
@@ -93,11 +97,65 @@
     return store;
 }
 
+// A first start of each fills the file cache and the store; it is not
+// counted. Taking turns spreads the machine's other load over them all, and
+// lets compareFigure set the runs of one round against each other.
+bool runInTurns(std::vector<Program> &programs, int counted)
+{
+    for (int run = 0; run <= counted; ++run) {
+        for (Program &program : programs) {
+            if (!startOnce(program))
+                return false;
+            if (run == 0)
+                clearFigures(program);
+        }
+    }
+    return true;
+}
+
 void report(const Program &program)
 {
     const auto [low, high] = std::minmax_element(program.milliseconds.begin(), program.milliseconds.end());
     std::printf("  %-28s %6.1f ms (%.1f to %.1f), processor %6.1f ms\n", program.label,
                 Bench::median(program.milliseconds), *low, *high, Bench::median(program.processorMilliseconds));
+}
+
+// One figure of two builds that took turns. The difference is the median of
+// the differences within each round: the machine's load at the time weighs
+// less on it than on the two medians.
+void compareFigure(const char *what, const Program &first, const Program &other,
+                   std::vector<double> Program::*figures)
+{
+    const std::vector<double> &firstFigures = first.*figures;
+    const std::vector<double> &otherFigures = other.*figures;
+    const std::size_t rounds = first.milliseconds.size();
+    // With one missing, the positions are no longer those of the rounds.
+    if (firstFigures.size() != rounds || otherFigures.size() != rounds) {
+        std::printf("  %-28s not reported by both builds in every run\n", what);
+        return;
+    }
+    std::vector<double> differences;
+    int slower = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        differences.push_back(otherFigures[i] - firstFigures[i]);
+        if (differences.back() > 0)
+            ++slower;
+    }
+    std::printf("  %-28s %6.1f ms, the other %6.1f ms, difference %+.1f ms, slower in %d of %d\n", what,
+                Bench::median(firstFigures), Bench::median(otherFigures), Bench::median(differences), slower,
+                int(rounds));
+}
+
+void compareBuilds(const char *store, const Program &first, const Program &other)
+{
+    std::printf("The other build beside the first, with %s (medians; the difference is taken run by run):\n", store);
+    compareFigure("splash picture", first, other, &Program::splashMilliseconds);
+    compareFigure("splash screen with its count", first, other, &Program::splashPaintedMilliseconds);
+    compareFigure("main window", first, other, &Program::milliseconds);
+    compareFigure("processor to the window", first, other, &Program::processorMilliseconds);
+    compareFigure("dialogs made", first, other, &Program::readyMilliseconds);
+    compareFigure("processor to the dialogs", first, other, &Program::readyProcessorMilliseconds);
+    compareFigure("end of the process", first, other, &Program::endMilliseconds);
 }
 
 } // namespace
@@ -119,26 +177,20 @@
     // The program, or the one given; a second one given (another build of
     // the program) takes its turns beside it.
     std::vector<Program> programs = {
-        {"Kelmiko", argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KELMIKO_PROGRAM), {}, {}, {}},
-        {"bare Qt Widgets window", QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")}, {}, {}},
+        {"Kelmiko", argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KELMIKO_PROGRAM), {}, environment},
+        {"bare Qt Widgets window",
+         QCoreApplication::applicationFilePath(),
+         {QStringLiteral("--bare-window")},
+         environment},
         {"the same with a menu bar",
          QCoreApplication::applicationFilePath(),
          {QStringLiteral("--bare-window-with-text")},
-         {},
-         {}},
+         environment},
     };
     if (argc > 2)
-        programs.push_back({"Kelmiko, the other build", QString::fromLocal8Bit(argv[2]), {}, {}, {}});
-    // A first start of each fills the file cache and the store; it is not
-    // counted. Taking turns spreads the machine's other load over them all.
-    for (int run = 0; run <= runs; ++run) {
-        for (Program &program : programs) {
-            if (!startOnce(program, environment))
-                return 1;
-            if (run == 0)
-                clearFigures(program);
-        }
-    }
+        programs.push_back({"Kelmiko, the other build", QString::fromLocal8Bit(argv[2]), {}, environment});
+    if (!runInTurns(programs, runs))
+        return 1;
     std::printf("Start-up, process start to main window shown, under Xvfb, median of %d (goal: under 120 ms):\n", runs);
     for (const Program &program : programs)
         report(program);
@@ -168,26 +220,32 @@
                     Bench::median(kelmiko.readyMilliseconds), Bench::median(kelmiko.readyProcessorMilliseconds),
                     Bench::median(kelmiko.readyProcessorMilliseconds) / bareProcessor);
 
+    if (argc > 2)
+        compareBuilds("a fresh store", kelmiko, programs.back());
+
     // A store of 5 MB: the window, and the whole run with its end, which
-    // writes the store back.
-    const QString bigConfig = setting.filePath(QStringLiteral("big-config"));
-    QDir().mkpath(bigConfig + QStringLiteral("/halmetu"));
-    QFile store(bigConfig + QStringLiteral("/halmetu/Kelmiko.reg"));
-    if (!store.open(QIODevice::WriteOnly) || store.write(storeOfMegabytes(5)) < 0)
+    // writes the store back. Each build has a store of its own, so that
+    // neither reads what the other one wrote.
+    std::vector<Program> bigPrograms = {{"Kelmiko, 5 MB store", kelmiko.path, {}, environment}};
+    if (argc > 2)
+        bigPrograms.push_back({"the other build, 5 MB store", programs.back().path, {}, environment});
+    for (std::size_t i = 0; i < bigPrograms.size(); ++i) {
+        const QString bigConfig = setting.filePath(QStringLiteral("big-config-") + QString::number(i));
+        QDir().mkpath(bigConfig + QStringLiteral("/halmetu"));
+        QFile store(bigConfig + QStringLiteral("/halmetu/Kelmiko.reg"));
+        if (!store.open(QIODevice::WriteOnly) || store.write(storeOfMegabytes(5)) < 0)
+            return 1;
+        store.close();
+        bigPrograms[i].environment.insert(QStringLiteral("XDG_CONFIG_HOME"), bigConfig);
+    }
+    if (!runInTurns(bigPrograms, 5))
         return 1;
-    store.close();
-    QProcessEnvironment bigEnvironment = environment;
-    bigEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), bigConfig);
-    Program big{"Kelmiko, 5 MB store", kelmiko.path, {}};
-    for (int run = 0; run <= 5; ++run) {
-        if (!startOnce(big, bigEnvironment))
-            return 1;
-        if (run == 0)
-            clearFigures(big);
-    }
+    const Program &big = bigPrograms.front();
     std::printf("With a 5 MB store (median of 5): main window %.1f ms (goal: within 500 ms), start and end of the "
                 "run %.1f ms (goal: within 1000 ms), processor %.1f ms to the window\n",
                 Bench::median(big.milliseconds), Bench::median(big.endMilliseconds),
                 Bench::median(big.processorMilliseconds));
+    if (argc > 2)
+        compareBuilds("a 5 MB store", big, bigPrograms.back());
     return 0;
 }
